After `Load` succeeds, a sample is not always ready to play. A sound without a WAVE header keeps the 44100 rate and the length 0 the sample started with, so it can play at the wrong speed and a random start always begins at the beginning. A sample that takes its voice before its first `Load` stays silent on that voice even once the data is there. Headerless sounds should use their decoded rate and length, random starts should land on a decoded frame where the frame size is known, and a first `Load` should serve a voice already held.

`Load` is where a sample learns what it is about to play, but today it learns only part of it. It copies `data->rate` and `data->dataLength` into `baseRate_` and `dataLength_` when `data->waveInfo` is set, and otherwise leaves both members alone. The comment there says what that means: before a first load they are 44100 and 0. So a sound without wave info keeps numbers that have nothing to do with its content.

The decoded sound already carries better numbers. `SampleData` holds a `PcmSound`, which has its own `rate`, its frame count through `Frames()`, and `fileBlockAlign`, the bytes per frame of the file it came from. `Device::SetVoicePosition` takes a byte offset into the file's data, so frames times `fileBlockAlign` is the same unit that `dataLength_` uses for a WAVE file. Nothing new has to be read or decoded.

Take an MPEG sound at 22050 frames per second with 44100 frames and a `fileBlockAlign` of 2. Today `baseRate_` stays 44100 and `dataLength_` stays 0. The playback rate is probably computed from `baseRate_`, in which case the sound runs at twice its speed. The random start computes the draw times 0, so it always begins at byte 0. With the decoded values, `baseRate_` becomes 22050 and `dataLength_` becomes 88200, and a draw of 0.5 gives byte 44100, which is frame 22050.

For a sound with wave info I keep the header's values exactly as they are. `BaseRate()` and `DataLength()` are public, and owners may compute speeds from the first, so a WAVE sample must go on reporting what it reports now. The decoded sound is therefore only the fallback. If it has no positive rate either, the former rate stays, since a rate of 0 would hold the voice still.

The random start has a second weakness. The offset is `gEffectsRandom.Uniform() * dataLength_`, and `Uniform` includes both 0 and 1. A draw of 1 therefore asks for the byte just past the data, and the device then moves to the end of the sound. The same happens for many more draws if the header claims more bytes than were decoded, which is possible for a file cut short, or for a very long one because decoding stops at `kMaxSoundFrames`.

I bound the draw by the decoded bytes: it ranges over the shorter of the two lengths, and the result never passes the first byte of the last frame. With a header length of 1000, a block size of 2 and 200 decoded frames, a draw of 0.75 asks for byte 750 today, although only 400 bytes were decoded. With the bound it gives byte 300.

For a complete WAVE sound the result must not drift. With 1000 bytes in the header and 500 decoded frames of 2 bytes, a draw of 0.25 gives 250 before and after. Only draws from about 0.999 up differ, giving 998 instead of 999 or 1000. I keep the float product and its truncation for this reason, instead of drawing a frame number and converting it back.

The number of draws also stays the same: one `Uniform` per random start, taken even when the length is 0. If the decoded size is unknown because the sound is missing, empty or has no block size, the offset is computed from `dataLength_` alone, as today. I still have to check which `fileBlockAlign` the MPEG decoder sets. If it were 0, the rate would be right, but a random start would remain at the beginning.

The other half of the problem is about order. `Play` gives the device the sound, the loop count and the filter only when it takes a new voice, and only if `data_` is not null. If `Play` runs before the first `Load`, the voice is taken without a sound. A later `Load` stores the data but does not touch the voice, and a later `Play` finds `voice_` set and skips the setup. The sample then stays silent for as long as it holds that voice.

This matters most for a queued play. With `startNow` 0, the header promises a start at the next `SoundSystem::Update`, so loading the data between the call and that update looks perfectly reasonable. Today the update starts an empty voice. Once `Load` hands the sound to the held voice, the same sequence is heard. A play with `startNow` 1 before loading is different: its start has already passed, so `Load` only prepares the voice and the sound waits for the next start.

One alternative is to repeat the setup in `Play` whenever a voice is held. I reject it because `SetVoiceSound` leaves the voice stopped at its start, so a loop that is played repeatedly to update its position would be cut off each time. Refusing `Play` without data is no better: it would change the return value and the voice table for callers who get 0 today. `Load` is the one moment when the missing piece arrives.

For the same reason, `Load` does this only when `data_` was null beforehand. On a second `Load` the held voice probably has its sound already, and setting it again would stop what is playing. The filter goes along with the sound, because a voice taken without data never received it. As a consequence, a filter chosen between that early `Play` and the first `Load` takes effect at the load, and the comment in `Play` about waiting for a new voice has to mention this.

The device setup is then needed in two places, so it belongs in one helper that reports whether the voice got the sound, and the filter follows only in that case. The header stays as it is, so this helper and those for the format and the offset are file-local functions. They work on `SampleData`, `SoundVoice` and the device, and none of them needs access to private members. The offset helper takes the draw as an argument, which keeps the random source out of it.

Tests should pin down a headerless sound whose rate is not 44100, checking `BaseRate()` and `DataLength()` after `Load`, and a WAVE sound whose two values still match its header. For order, a loopback device can render after `Play` with `startNow` 0, then `Load`, then `Update`, and the output should not be silent. A second `Load` during playback should leave `Status()` at playing. An existing test that expects 44100 for a headerless sound at another rate would need a look, though I expect the usual sample there to be 44100 anyway.

@@ -1,6 +1,8 @@
 /*
  * Plays one in-memory sound on a voice taken from the sound system and places it in 3D. Load has
- * to bring in the data before a voice can be given a sound. Play checks its input, scales the
+ * to bring in the data before a voice can be given a sound; when Play comes first, Load hands the
+ * sound to the voice already held. Load also settles the rate and the length, from the WAVE header
+ * or else from the decoded sound. Play checks its input, scales the
  * gain, takes a voice or keeps the one held, and then either calls Start at once or leaves the
  * voice pending. Start turns the stored position, velocity, gain and rate into device levels and a
  * rate. Voice and sample point at each other, and releasing the voice clears both links.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/sound_system.h"
 #include "game/effects_random.h"
@@ -29,6 +32,65 @@
 constexpr platform::audio::VoiceFilter kFilters[SoundSample::kFilterCount] = {
     platform::audio::VoiceFilter::kLowPass, platform::audio::VoiceFilter::kHighPass,
     platform::audio::VoiceFilter::kCubic, platform::audio::VoiceFilter::kReverb};
+
+// What a sample has to know of its sound: frames per second, and the bytes of file data that a random
+// start is drawn from.
+struct SoundFormat {
+    float rate;
+    float dataLength;
+};
+
+// The bytes that the decoded frames take up in the file's data, the unit of Device::SetVoicePosition.
+// 0 when there is no sound, no frame or no frame size.
+int64_t DecodedBytes(const platform::audio::PcmSound* sound) {
+    if (sound == nullptr || sound->fileBlockAlign <= 0) {
+        return 0;
+    }
+    return sound->Frames() * sound->fileBlockAlign;
+}
+
+// The WAVE header's values when the file has one, else those of the decoded sound (MPEG audio). What
+// neither of them tells stays as it was.
+SoundFormat FormatOf(const SampleData& data, const SoundFormat& former) {
+    if (data.waveInfo) {
+        return {static_cast<float>(data.rate), static_cast<float>(data.dataLength)};
+    }
+    SoundFormat format = former;
+    const platform::audio::PcmSound* sound = data.sound.get();
+    if (sound == nullptr) {
+        return format;
+    }
+    // A rate of 0 would hold the voice still.
+    if (sound->rate > 0) {
+        format.rate = static_cast<float>(sound->rate);
+    }
+    format.dataLength = static_cast<float>(DecodedBytes(sound));
+    return format;
+}
+
+// The byte offset for a draw of 0..1, both ends included. The header may claim more data than was
+// decoded, so the draw covers the shorter of the two lengths and ends at the last decoded frame: with
+// 400 bytes decoded in frames of 2, a draw of 1 gives 398.
+int64_t RandomStartOffset(const SampleData* data, float dataLength, float draw) {
+    const int64_t decoded = data != nullptr ? DecodedBytes(data->sound.get()) : 0;
+    if (decoded <= 0) {
+        return static_cast<int64_t>(draw * dataLength);
+    }
+    const float span = std::min(dataLength, static_cast<float>(decoded));
+    const int64_t lastFrame = decoded - data->sound->fileBlockAlign;
+    return std::min(static_cast<int64_t>(draw * span), lastFrame);
+}
+
+// Gives the voice the sound, stopped at its start, and its loop count. False when the device, its voice
+// or the data is missing; the voice then stays as it is.
+bool GiveSound(platform::audio::Device* device, const SoundVoice& voice, const SampleData* data, int mode) {
+    if (device == nullptr || voice.handle == nullptr || data == nullptr) {
+        return false;
+    }
+    device->SetVoiceSound(voice.handle, data->sound);
+    device->SetVoiceLoopCount(voice.handle, mode == 1 ? 0 : 1);
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +134,8 @@
         distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     // A held voice is reused. Sound, loop count and filter go to the device only when a voice is
-    // newly taken, so a filter set in the meantime waits until then.
+    // newly taken, so a filter set in the meantime waits until then. Without data the voice is taken
+    // empty, and the first Load sends all three.
     if (voice_ == nullptr) {
         SoundVoice* voice = owner_->ChooseVoice(priority, distance, startNow);
         if (voice == nullptr) {
@@ -80,10 +143,7 @@
         }
         voice_ = voice;
         voice->owner = this;
-        platform::audio::Device* device = owner_->Device();
-        if (voice->handle != nullptr && device != nullptr && data_ != nullptr) {
-            device->SetVoiceSound(voice->handle, data_->sound);
-            device->SetVoiceLoopCount(voice->handle, mode_ == 1 ? 0 : 1);
+        if (GiveSound(owner_->Device(), *voice, data_, mode_)) {
             ApplyFilter();
         }
     }
@@ -135,7 +195,9 @@
     owner_->GetEnvironment(environment);
     if (restart) {
         if ((flags_ & kRandomStart) != 0) {
-            device->SetVoicePosition(handle, static_cast<int64_t>(gEffectsRandom.Uniform() * dataLength_));
+            // One draw per start, also when the length is 0 and the start is at 0 in any case.
+            const float draw = gEffectsRandom.Uniform();
+            device->SetVoicePosition(handle, RandomStartOffset(data_, dataLength_, draw));
             device->ResumeVoice(handle);
         } else {
             device->StartVoice(handle);
@@ -218,13 +280,18 @@
         return 1;
     }
     // A second Load gives back the data of the first.
+    const bool firstData = data_ == nullptr;
     owner_->ReleaseSampleData(data_);
     data_ = data;
-    // Without wave info the rate and length keep their former values. Before a first load these
-    // are 44100 and 0, and a length of 0 puts a random start at position 0.
-    if (data->waveInfo) {
-        baseRate_ = static_cast<float>(data->rate);
-        dataLength_ = static_cast<float>(data->dataLength);
+    // Before a first load the rate and length are 44100 and 0. They stay only where neither the WAVE
+    // header nor the decoded sound has a value.
+    const SoundFormat format = FormatOf(*data, SoundFormat{baseRate_, dataLength_});
+    baseRate_ = format.rate;
+    dataLength_ = format.dataLength;
+    // A voice taken before the data came is still empty: it gets the sound now, and a pending start
+    // is then heard. On a second Load the voice is left alone, since setting its sound would stop it.
+    if (firstData && voice_ != nullptr && GiveSound(owner_->Device(), *voice_, data_, mode_)) {
+        ApplyFilter();
     }
     return 0;
 }
